When a dialect's scanner settings are wrong, the assertion states a general rule without saying which shape broke it, and blames lower case even for a line break. Other mistakes pass unnoticed: a character range written backwards, a quoted shape closing with a byte beyond ASCII, a capital in `noSymbolStarts` whose lower-case form is not listed, a name suffix or colon that is itself an identifier character, and more shapes than the pair table can number. These should fail as assertions too, and the messages should identify the offending shape or setting and the fault. Settings without such mistakes must compile as they do now.

`TqvScannerShapes` compiles a dialect's table once, and `CheckShape` is where a mistake in a row is supposed to surface. Today it does so with four fixed sentences. A table can have dozens of rows, and "a shape opens with ASCII text in lower case" leaves its author to search all of them. The exception carries the file and line of the check, not of the row, so nothing else in it helps.

The sentences are also imprecise. `IsLowerCase` returns false for a capital letter and for a carriage return or line feed, so an opening with a line break in it is reported as not being in lower case. The message for a parameter's quotes says only that they are ASCII, although the condition also demands lower case. Someone who reads that message for the quotes text "Q" sees a rule that the text already obeys.

The character settings are not checked at all. `AddClass` hands `AClasses + range.first` and `AClasses + range.last + 1` to `std::for_each`. For a range from `z` to `a` those two pointers are in the wrong order, which is not a valid iterator range. For a range from `b` to `a` they are equal, and the range silently adds nothing. Both are typing mistakes that deserve an assertion.

`noSymbolStarts` has a quieter problem. `FillClasses` sets `kNoSymbolClass` on each listed code unit and afterwards overwrites the classes of every code unit that has a different lower-cased form with the classes of that form. If the setting is `Q` alone, the class set on `Q` is replaced by whatever `q` has, and the entry is lost. The settings describe these characters as lower-cased, but nothing enforces it.

I want each message to be built from the data that is wrong. `CheckShape` receives only the shape, and its declaration lives in the header, so I do not pass a row number. The form, the opening and the kind together are enough to find a row. `ShapeFault` puts these three first, then the field name, the field's text and the reason. Range faults can give a position, because `AddClass` has the whole span at hand.

To get a precise reason I replace `IsLowerCase` with `TextFault`, which returns the fault as text, or an empty view when the text is fine. It first asks `IsAscii`, then looks for a capital letter or a line break. It accepts exactly the texts that `IsAscii` and `IsLowerCase` accept together today, so no opening, comment closing or parameter quotes text that passes now starts to fail. Empty quotes stay valid, while an empty opening or an empty block comment closing is still refused.

As an example, take a quoted row with the opening `N'`, the closing `'` and kind 5. Today it throws with "a shape opens with ASCII text in lower case". With the new lines it throws with `quoted shape "N'" of kind 5: opening "N'" holds a capital letter`. The exception type is the same in both cases. The tests already expect `EqvAssertionFailed` for a capital, a line break and a closing that is too long, and they look at the type rather than at the text.

For the second example, let `identifierChars` hold the range `a` to `z` and then the range `9` to `0`. At present the second range gives `std::for_each` a start at offset 57 and an end at offset 49. With the new lines the loop does not begin for that range, and the message reads `identifierChars: range 2 runs backwards, from U+0039 to U+0030`. A range whose two ends are equal still covers its one code unit, because the condition is `range.first <= range.last`.

For `noSymbolStarts` I do not reject every capital. A table that lists both `Q` and `q` works today, since `Q` takes the class of `q`, and it should go on working. The condition is therefore that the lower-cased form is in the list too. A lower-case character meets it trivially by finding itself. With `Q` alone the message names U+0051 and the missing U+0071. I take the lower-cased form from one small helper that `CaseChanges` uses as well, so the check and the class table cannot disagree about what lower case means.

I do not apply the same rule to the ranges. A wide range such as everything beyond ASCII naturally contains capitals, and some of them have lower-cased forms outside that range. Refusing these would break sensible settings. The task does not ask for it, and a range is a coarser statement than a list of single characters.

The name followers need the identifier classes, so their check comes after `FillClasses` in the constructor. `NameEnd` looks for the suffix at the place where a name's identifier characters end. If `$` is both the suffix and an identifier character, the run of identifier characters takes it and the suffix kind is never given. The colon of `nameColonKind` has the same weakness. Both conditions apply only when the setting is in use, so a dialect with neither setting is unaffected.

Two limits remain. A quoted shape's closing must be one character today, but a single byte beyond ASCII passes, and it would not stand for any useful code unit. I add `IsAscii` to that condition and leave a capital or a line break there as accepted as it is now. The shape count is bounded by `kPairNeedsMatch`, because positions are kept in 16 bits and the two highest values are reserved for answers that are not positions. With at most `kPairNeedsMatch` shapes the highest position stays below both.

I considered refusing two rows with the same opening as well. I leave that out, because a dialect's own row may deliberately stand ahead of a symbol row that its grammar supplies, and that would have to be checked in each table first. I also considered gathering all the faults into one message, but the first fault with its exact place is enough to act on, and `CheckShape` keeps its simple form. The texts are assembled inside the macro's failing branch, so settings that pass never pay for building one. `QuotedForMessage` writes unprintable bytes as hexadecimal, so a line break in an opening cannot split the message.

Tests should pin down the message for one bad opening and one backwards range, including the position of the range. They should also show that `Q` alone in `noSymbolStarts` throws while `Q` with `q` does not, and that a suffix which is an identifier character throws. A quoted closing of one byte beyond ASCII deserves a case as well. The existing dialects should be constructed once each in a test, because any of them that breaks one of the new rules would now fail at first use. I expect none does, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,86 @@
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// No capital letter and no line break: text the scanner compares with the lower-cased
-// input, which only the line-break reader consumes past a line break.
-bool IsLowerCase(std::string_view AText) {
-    return std::none_of(AText.begin(), AText.end(),
-                        [](char c) { return (c >= 'A' && c <= 'Z') || c == '\r' || c == '\n'; });
+// Why the scanner could not match the text, empty when it can: the text is compared with
+// the lower-cased input, which only the line-break reader consumes past a line break.
+std::string_view TextFault(std::string_view AText) {
+    if (!IsAscii(AText))
+        return "holds a byte beyond ASCII";
+    for (char c : AText) {
+        if (c >= 'A' && c <= 'Z')
+            return "holds a capital letter";
+        if (c == '\r' || c == '\n')
+            return "holds a line break";
+    }
+    return {};
+}
+
+char16_t LowerCaseOf(char16_t c) {
+    return QChar(c).toLower().unicode();
+}
+
+std::string HexOf(unsigned AValue, int ADigits) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex(std::size_t(ADigits), '0');
+    for (auto at = hex.rbegin(); at != hex.rend(); ++at, AValue >>= 4)
+        *at = digits[AValue & 0xF];
+    return hex;
+}
+
+// A code unit as messages name it: "U+0061".
+std::string CodeOf(char16_t c) {
+    return "U+" + HexOf(c, 4);
+}
+
+// The text in double quotes, its unprintable bytes in hexadecimal.
+std::string QuotedForMessage(std::string_view AText) {
+    std::string quoted = "\"";
+    for (char c : AText) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "\\x" + HexOf(static_cast<unsigned char>(c), 2);
+    }
+    return quoted + '"';
+}
+
+std::string FormName(TqvShapeForm AForm) {
+    switch (AForm) {
+    case TqvShapeForm::Symbol:
+        return "symbol";
+    case TqvShapeForm::Quoted:
+        return "quoted";
+    case TqvShapeForm::LineComment:
+        return "line comment";
+    case TqvShapeForm::BlockComment:
+        return "block comment";
+    case TqvShapeForm::Parameter:
+        return "parameter";
+    case TqvShapeForm::HexNumber:
+        return "hex number";
+    case TqvShapeForm::OperatorRun:
+        return "operator run";
+    case TqvShapeForm::Special:
+        return "special";
+    }
+    return "unknown";
+}
+
+// The message for a faulty text of a shape. AField is the name of the TqvShape member
+// that holds the text; the shape is named by its form, opening and kind.
+std::string ShapeFault(const TqvShape& AShape, std::string_view AField, std::string_view AText,
+                       std::string_view AFault) {
+    std::string message = FormName(AShape.form) + " shape " + QuotedForMessage(AShape.opening) +
+                          " of kind " + std::to_string(AShape.kind) + ": ";
+    message += AField;
+    message += ' ' + QuotedForMessage(AText) + ' ';
+    message += AFault;
+    return message;
+}
+
+void CheckText(const TqvShape& AShape, std::string_view AField, std::string_view AText) {
+    const std::string_view fault = TextFault(AText);
+    QV_ASSERT_MSG(fault.empty(), ShapeFault(AShape, AField, AText, fault).c_str());
 }
 
 // The code units whose lower-cased form is another code unit, with that form. The same
@@ -29,7 +105,7 @@
     static const std::vector<std::pair<char16_t, char16_t>> changes = [] {
         std::vector<std::pair<char16_t, char16_t>> found;
         for (int c = 0; c < kCodeUnits; ++c) {
-            const char16_t lower = QChar(char16_t(c)).toLower().unicode();
+            const char16_t lower = LowerCaseOf(char16_t(c));
             if (lower != c)
                 found.emplace_back(char16_t(c), lower);
         }
@@ -38,10 +114,23 @@
     return changes;
 }
 
-void AddClass(std::uint8_t* AClasses, std::span<const TqvCharRange> ARanges, std::uint8_t AClass) {
-    for (const TqvCharRange& range : ARanges)
+// The message for a range of the setting that ends before it starts; ranges count from 1.
+std::string RangeFault(std::string_view ASetting, std::span<const TqvCharRange> ARanges,
+                       const TqvCharRange& ARange) {
+    std::string message(ASetting);
+    message += ": range " + std::to_string(&ARange - ARanges.data() + 1) +
+               " runs backwards, from " + CodeOf(ARange.first) + " to " + CodeOf(ARange.last);
+    return message;
+}
+
+// ASetting is the name of the TqvScannerSettings member that gives the ranges.
+void AddClass(std::uint8_t* AClasses, std::string_view ASetting,
+              std::span<const TqvCharRange> ARanges, std::uint8_t AClass) {
+    for (const TqvCharRange& range : ARanges) {
+        QV_ASSERT_MSG(range.first <= range.last, RangeFault(ASetting, ARanges, range).c_str());
         std::for_each(AClasses + range.first, AClasses + range.last + 1,
                       [AClass](std::uint8_t& classes) { classes |= AClass; });
+    }
 }
 
 } // namespace
@@ -58,39 +147,62 @@
     , fNamesTakeFollowers(fNameSuffix != 0 || fNameColonKind != 0)
     , fShapes(ASettings.shapes.begin(), ASettings.shapes.end())
     , fClasses(std::make_unique<std::uint8_t[]>(kCodeUnits)) {
+    // Shapes are numbered in 16 bits, below the two answers of PlainPairOf that are none.
+    QV_ASSERT_MSG(fShapes.size() <= kPairNeedsMatch,
+                  ("shapes: " + std::to_string(fShapes.size()) + " rows, at most " +
+                   std::to_string(kPairNeedsMatch) + " can be numbered")
+                      .c_str());
     for (const TqvShape& shape : fShapes)
         CheckShape(shape);
     FillClasses(ASettings);
+    // A name's follower is looked for where its identifier characters end: one that is an
+    // identifier character itself is never found there.
+    QV_ASSERT_MSG(fNameSuffix == 0 || !IsIdentifierChar(fNameSuffix),
+                  ("nameSuffix: " + CodeOf(fNameSuffix) + " is an identifier character").c_str());
+    QV_ASSERT_MSG(fNameColonKind == 0 || !IsIdentifierChar(u':'),
+                  "nameColonKind: the colon is an identifier character");
     FillStarts();
 }
 
 TqvScannerShapes::~TqvScannerShapes() = default;
 
 void TqvScannerShapes::CheckShape(const TqvShape& AShape) {
-    QV_ASSERT_MSG(!AShape.opening.empty() && IsAscii(AShape.opening) && IsLowerCase(AShape.opening),
-                  "a shape opens with ASCII text in lower case");
+    QV_ASSERT_MSG(!AShape.opening.empty(),
+                  ShapeFault(AShape, "opening", AShape.opening, "is empty").c_str());
+    CheckText(AShape, "opening", AShape.opening);
     if (AShape.form == TqvShapeForm::Quoted)
-        QV_ASSERT_MSG(AShape.closing.size() == 1, "a quoted shape closes with one character");
-    if (AShape.form == TqvShapeForm::BlockComment)
-        QV_ASSERT_MSG(!AShape.closing.empty() && IsAscii(AShape.closing) &&
-                          IsLowerCase(AShape.closing),
-                      "a block comment closes with ASCII text in lower case");
+        QV_ASSERT_MSG(
+            AShape.closing.size() == 1 && IsAscii(AShape.closing),
+            ShapeFault(AShape, "closing", AShape.closing, "is not one ASCII character").c_str());
+    if (AShape.form == TqvShapeForm::BlockComment) {
+        QV_ASSERT_MSG(!AShape.closing.empty(),
+                      ShapeFault(AShape, "closing", AShape.closing, "is empty").c_str());
+        CheckText(AShape, "closing", AShape.closing);
+    }
+    // No quotes at all are fine: the parameter then has no quoted names.
     if (AShape.form == TqvShapeForm::Parameter)
-        QV_ASSERT_MSG(IsAscii(AShape.quotes) && IsLowerCase(AShape.quotes),
-                      "a parameter's quotes are ASCII");
+        CheckText(AShape, "quotes", AShape.quotes);
 }
 
 void TqvScannerShapes::FillClasses(const TqvScannerSettings& ASettings) {
     std::uint8_t* classes = fClasses.get();
-    AddClass(classes, ASettings.identifierChars, kIdentifierClass);
-    AddClass(classes,
+    AddClass(classes, "identifierChars", ASettings.identifierChars, kIdentifierClass);
+    AddClass(classes, "parameterChars",
              ASettings.parameterChars.empty() ? ASettings.identifierChars
                                               : ASettings.parameterChars,
              kParameterClass);
-    AddClass(classes, ASettings.blanks, kBlankClass);
-    AddClass(classes, ASettings.operatorChars, kOperatorClass);
-    for (char16_t c : ASettings.noSymbolStarts)
+    AddClass(classes, "blanks", ASettings.blanks, kBlankClass);
+    AddClass(classes, "operatorChars", ASettings.operatorChars, kOperatorClass);
+    for (char16_t c : ASettings.noSymbolStarts) {
+        // The classes of the lower-cased form replace those of c below: without that form
+        // in the list, c would be lost.
+        const char16_t lower = LowerCaseOf(c);
+        QV_ASSERT_MSG(ASettings.noSymbolStarts.find(lower) != std::u16string_view::npos,
+                      ("noSymbolStarts: " + CodeOf(c) + " is read as its lower-cased form " +
+                       CodeOf(lower) + ", which is not listed")
+                          .c_str());
         classes[c] |= kNoSymbolClass;
+    }
     // A code unit as read has the classes of its lower-cased form, so that the scanner
     // tests the text as it stands. All are read before any is written: a lower-cased
     // form keeps its own classes.
